Looking up a startup item by typed path only works when the text starts with "/" and, once cleaned, equals the stored path character for character. When a Mac mounted under another root is analysed, "/Library/LaunchAgents/x.plist" is not found. Neither is a "~/…" path, a path relative to the current folder, or a path whose folders are reached through a symbolic link. People type these forms on the command line, and being told there is no such item is misleading. The lookup should accept them. Any text that is found or ambiguous today must keep its answer.

The weakness is in how find() reads a path. It builds asPath only when the text starts with "/", runs it through QDir::cleanPath(), and compares the result with candidate.path for equality. Any other text leaves asPath empty, so the only remaining chance is an exact match with candidate.itemIdentifier. If that gives no hit, matches stays 0 and the answer is NotFound, even when the text plainly names a file that the list holds.

The stored path explains the first gap. KSTStartupItemRecord documents path as the launch plist as this host reaches it, so on a Mac mounted elsewhere it carries the analysed root in front. A person who works on that Mac's files thinks of them as that Mac spells them, without the mount point. The present comparison never adds the root, so the two spellings cannot meet.

Take a record with path "/mnt/mac/Library/LaunchAgents/com.x.plist" and identifier "com.x", with the analysed root at "/mnt/mac". The text "/Library/LaunchAgents/com.x.plist" gives an asPath of the same value today, which equals no stored path. It is not the identifier either, so find() returns NotFound. With the new lines, KSTEnvironment::machinePath() turns the text into "/mnt/mac/Library/LaunchAgents/com.x.plist", recordWithPath() finds the record, and the result is Found with item filled.

The second gap is text that does not start with "/". Suppose the root is "/", the current folder is "/Users/me/Library/LaunchAgents", and the text is "com.x.plist". Today asPath is empty and the identifier is "com.x", so the answer is NotFound. In the new code typedPathOnHost() joins the text to the current folder and cleans it. That gives "/Users/me/Library/LaunchAgents/com.x.plist", which equals the stored path. The text "./com.x.plist" ends at the same value.

For "~/" I take the home of the current environment, not that of the user who runs the process. The header of KSTUtilitiesManager already gives "~" that meaning in standardizedPath(), and a different reading here would surprise people. I considered calling standardizedPath() itself, since it covers "~" and relative paths. However, it also drops a leading "/private" when the rest exists, and its description says nothing about putting the analysed root in front of an absolute path. It would therefore miss the main case and add a rewriting that stored paths probably do not share.

The third gap is links. QDir::current() may report the real folder while the stored path was built from a home that goes through a link, or the other way round. Comparing strings cannot settle that, so a last step compares entries with the links in their folders resolved. withFoldersResolved() resolves only the folder and then appends the file name unchanged. The last component must not be followed, because on a Linux desktop an enabled user unit is itself a link in a ".wants" folder, and following it would lead to the unit file instead of the entry that the record names.

For the same reason I use the canonical path of the entry's QDir and not QFileInfo::canonicalPath(). The latter returns an empty string when the file does not exist, which would exclude a dangling link even though its folder is perfectly resolvable. When the folder itself does not exist, QDir::canonicalPath() is empty, the helper returns an empty string, and recordAtSamePlace() gives up before it compares anything. This also prevents two unresolvable paths from being treated as equal because both came out empty.

The order of the steps matters more than the steps themselves. The host path stays first and the identifier stays second, exactly as now, and the new readings run only when matches is 0. Putting all path readings ahead of the identifier would look tidier, but a login item's identifier is its path. Two login items that share such an identifier may be Ambiguous today, and an earlier path reading could silently pick one of them. With the new readings last, only a text that gives NotFound today can get a different answer.

Identifier counting therefore keeps its rule. Two records labelled "com.x" still give matches 2 and Ambiguous, and one still gives Found. The early return after the loop covers both results, and the code goes on only for zero hits. The comment above the loop still holds, including the remark that item is left with the last hit, and I add that a hit there ends the search.

Within the path steps I keep the present rule that the first record with the path wins, instead of counting. If two records resolve to the same real folder and have the same file name, they are the same directory entry, so choosing between them does not change which file is meant. Calling that Ambiguous would make the person choose between two spellings of one thing.

Some inputs need care. Empty text yields no path, because joining it to the current folder would otherwise name the folder itself. A stored path that is not absolute is skipped by withFoldersResolved(), since resolving it against the current folder would invent a location. An absolute text gets two chances in the link step, once as a host path and once as the analysed machine's path, because someone may type the mount point through a link. A plain word that is neither a label nor a file in the list still ends at NotFound.

The cost is modest. The link step touches the file system for each record, which the present lookup never does, but it runs only after every string comparison has failed. Startup lists are probably short, and `kestrel startup` handles one request at a time, so I do not think a cache is worthwhile. At root "/" the two link lookups usually repeat the same work for a text that is not found, which I accept to keep the code simple.

The helpers go in an unnamed namespace, since they need nothing from the model beyond the list, and the signature of find() stays as it is. The declared contract, the item whose path is the text or else the only one with that identifier, still describes the result, with a wider idea of what counts as the path. KSTEnvironment.h already comes in through KSTLayoutWords.h, but the file now uses it directly, so I include it by name. The opening comment also has to describe the extra readings.

A test should make an environment with a temporary root current, rescan, and look up one agent by its stored path, by its path without the root, by "~/Library/LaunchAgents/…", and by a relative path from its folder. It should also reach the agent through a linked parent folder and expect Found with the same record. Alongside those, it should check that a shared label stays Ambiguous, that a label still wins over a relative path with the same text, and that an empty text and an unknown word both return NotFound.

@@ -4,15 +4,80 @@
  * background work and take the outcome back on the main thread. m_scanning is the one flag both
  * async calls share: while it is set, a second async call does nothing. m_items changes only in
  * rescan() and in the delivery lambdas. find() turns typed text into one record, trying it as a
- * path first and as an identifier second.
+ * path of this host first and as an identifier second. Text that is neither is then read as a
+ * path of the analysed machine, of its home ("~/") or of the current folder, and at last
+ * compared with the links in its folders resolved.
  */
 #include "KSTStartupItemsPanelModel.h"
 
 #include "KSTDispatch.h"
+#include "KSTEnvironment.h"
 #include "KSTLayoutWords.h"
 #include "KSTUtilitiesManager.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+/// The path @p text means on the analysed machine, as this host reaches it: an absolute path is
+/// put under the analysed root, "~/" is the analysed home, and anything else starts at the
+/// current folder. Empty for empty text.
+QString typedPathOnHost(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    const KSTEnvironment environment = KSTEnvironment::current();
+    if (text.startsWith(QLatin1Char('/')))
+        return environment.machinePath(text);
+    if (text.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(environment.home() + text.mid(1));
+    return QDir::cleanPath(QDir::current().filePath(text));
+}
+
+/// @p path with the links in its folders resolved. The last component is kept as it is: an
+/// enabled user unit is itself a link, and the record names that link, not its target. Empty
+/// when the path is not absolute or its folder does not exist.
+QString withFoldersResolved(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return QString();
+    const QFileInfo entry(path);
+    const QString folder = entry.dir().canonicalPath();
+    if (folder.isEmpty())
+        return QString();
+    return QDir(folder).filePath(entry.fileName());
+}
+
+/// The first of @p items stored under exactly @p path; null when there is none.
+const KSTStartupItemRecord *recordWithPath(const QList<KSTStartupItemRecord> &items,
+                                           const QString &path)
+{
+    if (path.isEmpty())
+        return nullptr;
+    for (const KSTStartupItemRecord &candidate : items) {
+        if (candidate.path == path)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+/// The first of @p items that is the same directory entry as @p path, whichever links lead to
+/// its folder; null when there is none. Reads the file system for every item.
+const KSTStartupItemRecord *recordAtSamePlace(const QList<KSTStartupItemRecord> &items,
+                                              const QString &path)
+{
+    const QString place = withFoldersResolved(path);
+    if (place.isEmpty())
+        return nullptr;
+    for (const KSTStartupItemRecord &candidate : items) {
+        if (withFoldersResolved(candidate.path) == place)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString KSTStartupItemsPanelModel::emptyText()
 {
@@ -61,19 +126,18 @@
 KSTStartupItemsPanelModel::Match KSTStartupItemsPanelModel::find(const QString &text,
                                                                  KSTStartupItemRecord *item) const
 {
-    // Only text starting with "/" is tried as a path, cleaned so that
+    // Only text starting with "/" is tried as a path of this host, cleaned so that
     // "/Library//LaunchAgents/x.plist" equals the stored "/Library/LaunchAgents/x.plist"; other
-    // text leaves asPath empty and never matches here.
-    const QString asPath = text.startsWith(QLatin1Char('/')) ? QDir::cleanPath(text) : QString();
-    for (const KSTStartupItemRecord &candidate : m_items) {
-        if (!asPath.isEmpty() && candidate.path == asPath) {
-            *item = candidate;
-            return Match::Found;
-        }
+    // text leaves hostPath empty and never matches here.
+    const QString hostPath = text.startsWith(QLatin1Char('/')) ? QDir::cleanPath(text) : QString();
+    if (const KSTStartupItemRecord *record = recordWithPath(m_items, hostPath)) {
+        *item = *record;
+        return Match::Found;
     }
     // Every identifier hit is counted, and item is left holding the last one. For example, two
     // records labelled "com.x" give matches 2 and Ambiguous, so callers should use item only on
-    // Found.
+    // Found. A hit here ends the search, so a label is never taken for one of the other
+    // spellings of a path below.
     qsizetype matches = 0;
     for (const KSTStartupItemRecord &candidate : m_items) {
         if (candidate.itemIdentifier == text) {
@@ -81,7 +145,21 @@
             ++matches;
         }
     }
-    return matches == 1 ? Match::Found : matches == 0 ? Match::NotFound : Match::Ambiguous;
+    if (matches > 0)
+        return matches == 1 ? Match::Found : Match::Ambiguous;
+    // Stored paths carry the analysed root, so with the root "/mnt/mac" the typed
+    // "/Library/LaunchAgents/x.plist" is "/mnt/mac/Library/LaunchAgents/x.plist" here.
+    const QString machinePath = typedPathOnHost(text);
+    const KSTStartupItemRecord *record = recordWithPath(m_items, machinePath);
+    // Resolving links reads the file system, so it waits until every plain comparison failed.
+    if (!record)
+        record = recordAtSamePlace(m_items, hostPath);
+    if (!record)
+        record = recordAtSamePlace(m_items, machinePath);
+    if (!record)
+        return Match::NotFound;
+    *item = *record;
+    return Match::Found;
 }
 
 QString KSTStartupItemsPanelModel::confirmationMessage(const KSTStartupItemRecord &item)
